The physics debug view (F11) is fixed to fixture outlines and joints. Box2D can also draw broad-phase bounding boxes, contact pairs and centres of mass, and these matter when working out why two objects do or do not touch, but today seeing them means changing the source and rebuilding. Let a developer choose the layers at launch through the PHYSICS_DEBUG_VIEW environment variable, as a comma-separated list of shapes, joints, bounds, pairs, centres, default and all, where a leading minus takes a layer away. Without the variable, or with no recognised name in it, the view stays as it is.

CreatePhysicsWorld gives the shared debugDraw a fixed set of flags, b2Draw::e_shapeBit | b2Draw::e_jointBit, and then hands the drawer to the new world. Box2D reads those flags whenever it draws its debug view, so the expression alone decides what a developer sees. Nothing at run time can influence it, because both bits are written straight into the call.

Box2D has three more bits that suit this kind of investigation. e_aabbBit draws the broad-phase bounding boxes, e_pairBit joins the two fixtures of each contact, and e_centerOfMassBit draws a transform at the centre of mass of each body. The DebugDraw class already overrides the polygon, segment and transform operations these layers go through, so the drawing side should need no work. What is missing is only a way to ask for them.

The extra layers are useful because Box2D keeps a contact when two bounding boxes overlap, which happens before the shapes themselves meet. With outlines alone, a pair that has a contact but does not touch looks the same as a pair that the contact filter refused. Bounding boxes and pairs separate those two cases. Centres of mass help with bodies that carry an additional circle away from the body origin.

The setting has to be reachable without a new declaration, since CreatePhysicsWorld takes no arguments and the drawer sits in an unnamed namespace. A parameter would also make the world code carry a choice that only matters to whoever is debugging. An environment variable fits: it is set for one launch, costs nothing to a normal player, and std::getenv is in the standard library. Turning on all the bits permanently would be simpler still, but a crowded level would then be covered in boxes and lines, and the ordinary view would be lost.

I read the variable inside CreatePhysicsWorld, where the flags are already set again for each world. Clearing a level starts a fresh physics world, so every one of them receives the same selection as long as the variable does not change. Reading it once into a static would save a lookup that happens only at world creation, and it would make the behaviour harder to test within one process. The lookup is therefore better left uncached.

The names live in a small table, kDebugLayers, which pairs each word with its Box2D bits. Two entries are combinations: default stands for the current shapes and joints, and all stands for the five bits together. Keeping the combinations in the same table means the parser has no special cases for them. The current pair of bits becomes kDefaultDebugFlags, so the fallback and the word default cannot drift apart.

The parser works from left to right. A plain name adds its bits, and a name with a leading minus clears them. When the first recognised entry is a minus, starting from an empty set would make the entry pointless, so the parser starts from the default view in that case. This makes -joints mean the usual view without joints, which is how most people would read it.

Some values show the effect. Box2D numbers the bits 1 for shapes, 2 for joints, 4 for bounding boxes, 8 for pairs and 16 for centres of mass. With PHYSICS_DEBUG_VIEW set to shapes,bounds the present code still passes 3, because it never looks at the variable, while the new code passes 5. With all,-bounds the present code again passes 3, and the new code starts at 31 and clears 4, which gives 27. With -joints the result goes from 3 to 1.

Bad input should not leave a developer with an empty view and no explanation. A misspelt name such as shape has no table entry, so DebugLayerFlags returns 0 and the parser skips it. If no entry in the text is recognised, the result is the default 3. An empty variable takes the same path, since its single empty entry matches nothing. A mixed list such as shape,pairs gives 8: the unknown word is dropped and the valid one still counts.

Removing every layer is different from recognising none. The text -shapes,-joints starts from 3 and ends at 0, and the parser keeps that 0 because the names were valid and the request was explicit. That is why a separate chosen flag records whether anything was recognised, instead of the parser testing the final flags against zero.

Spaces and tabs around an entry are trimmed, because a quoted value like "shapes, pairs" is natural to type. A space between the minus and the name is not accepted, and names are matched in lower case exactly as the table has them. Folding case would add code for little gain, and a name in the wrong case is skipped like any other unknown word. I considered printing a warning for unknown names, but the fallback is harmless, and a message at every level change would soon become noise.

Nothing in the simulation depends on these flags. Continuous collision, the contact filter and the contact listener are set on the world exactly as before, and the drawer is still attached afterwards. The parsing helpers stay in the unnamed namespace beside the fixture setup, so no other file gains a name to depend on. Without the variable the call receives the same 3 as today, so the F11 view keeps its present look for everyone who does not opt in.

Two comments need attention. The one above SetFlags says that the flags are set again at each world creation, which remains true, but it should now also say where they come from. The summary at the top of the file should mention the variable, because a developer looking for the option is likely to start there. The accepted words are documented beside the table and the parser, where a future layer would be added.

A test can create a world through CreatePhysicsWorld, but the drawer itself is private to the file, so the flags cannot be read directly from outside. Box2D calls the drawer only during a debug draw, which probably needs a graphics context here, so a quick check by hand with F11 is the practical route. That check should cover the unset variable, shapes,bounds, all,-bounds, -joints and one misspelt name. Existing tests that build worlds should be unaffected as long as their environment does not define the variable.

@@ -5,7 +5,8 @@
  * RunContactPass and the ray callbacks only see objects whose bodies carry that pointer. All
  * worlds share the file-level filter, listener and debug drawer, so those must outlive every
  * world. RayCast picks the plain callback or the one that skips a given object, and it times the
- * cast through rayCastProfile when that is set.
+ * cast through rayCastProfile when that is set. The environment variable PHYSICS_DEBUG_VIEW
+ * chooses the layers of the debug view; without it the view shows shapes and joints.
  */
 #include "world/Physics.h"
 #include "world/ContactFilter.h"
@@ -18,6 +19,8 @@
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
 TContactFilter contactFilter;
 TContactListener contactListener;
 DebugDraw debugDraw;
+
+// What the debug view shows unless the environment asks for something else.
+constexpr uint32_t kDefaultDebugFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit;
+
+// Holds the comma-separated layer names of the debug view (see DebugFlagsFromText).
+constexpr const char* kDebugViewVariable = "PHYSICS_DEBUG_VIEW";
+
+// A word of the debug view variable and the b2Draw bits it stands for.
+struct TDebugLayer {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr TDebugLayer kDebugLayers[] = {
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    // Broad-phase bounding boxes: a contact exists once two of these overlap.
+    {"bounds", b2Draw::e_aabbBit},
+    // A line between the two fixtures of each contact, touching or not.
+    {"pairs", b2Draw::e_pairBit},
+    {"centres", b2Draw::e_centerOfMassBit},
+    {"default", kDefaultDebugFlags},
+    {"all", b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
+                b2Draw::e_centerOfMassBit},
+};
 
 // Returns null before touching Box2D when the owner, its world or that world's physics is missing,
 // so every builder must check the result. The body starts awake, and the owner pointer in userData
@@ -59,6 +87,62 @@
     body->CreateFixture(&def);
 }
 
+// The b2Draw bits of a layer name; 0 when no layer has that name.
+uint32_t DebugLayerFlags(const std::string& name)
+{
+    for (const TDebugLayer& layer : kDebugLayers) {
+        if (name == layer.name) return layer.flags;
+    }
+    return 0;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of layer names from left to right. A name adds its layer and a name
+// with a leading minus takes it away: "all,-bounds" shows everything but the bounding boxes.
+// Unknown names are skipped, and a list without any known name gives the default view.
+uint32_t DebugFlagsFromText(const std::string& text)
+{
+    uint32_t flags = 0;
+    bool chosen = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+
+        const bool removes = !name.empty() && name[0] == '-';
+        if (removes) name.erase(0, 1);
+        const uint32_t layer = DebugLayerFlags(name);
+        if (layer == 0) continue;
+        if (removes) {
+            // A list that begins by taking away starts from the default view.
+            if (!chosen) flags = kDefaultDebugFlags;
+            flags &= ~layer;
+        } else {
+            flags |= layer;
+        }
+        chosen = true;
+    }
+    // Known names that cancel out leave 0, an empty view, because that was asked for.
+    return chosen ? flags : kDefaultDebugFlags;
+}
+
+// The layers the environment asks for, or the default view when the variable is not set.
+uint32_t DebugViewFlags()
+{
+    const char* text = std::getenv(kDebugViewVariable);
+    return text ? DebugFlagsFromText(text) : kDefaultDebugFlags;
+}
+
 } // namespace
 
 std::unique_ptr<b2World> CreatePhysicsWorld()
@@ -71,8 +155,9 @@
     world->SetContinuousPhysics(true);
     world->SetContactFilter(&contactFilter);
     world->SetContactListener(&contactListener);
-    // The flags are set again on the one shared drawer at each world creation.
-    debugDraw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+    // The flags are read from the environment and set again on the one shared drawer at each world
+    // creation.
+    debugDraw.SetFlags(DebugViewFlags());
     world->SetDebugDraw(&debugDraw);
     return world;
 }
